When a MiniGame phrase fails the data check, the report does not say why. A phrase over the limits gets the whole list of limits, and one that leaves the board gets a bare statement of that. Whoever writes the text has to count characters and guess at positions, once per language.

The limits report should also give the letter count, word count or number of surplus spaces at fault, or point to the lines when none of these is, and show the phrase as the game lays it out. The board report should say which edges are crossed and by how much. Which phrases fail must not change.

CheckPhrase already decides correctly whether a phrase is acceptable, but it throws away what it knows when it reports. For the limits it compares g_PhraseTarget with g_MiniGame.mg_str and, on any difference, prints the source phrase followed by the fixed values of kMaxPhraseLength, kMaxPhraseWords and kMaxPhraseLines. The reader learns what the limits are, not which of them this phrase breaks.

The board check has the same weakness. It walks g_PhraseLetters, and at the first letter whose place plus half of g_LetterSize passes 256 on either axis it reports that the letters run off the board and returns. The axis, the direction and the distance are all known at that moment, yet none of them reaches the message. A phrase that is too wide needs a different correction from one that merely sits too low.

Take the phrase "RIVER  STONE" with two spaces in the middle. The layout keeps single spaces between words, so the target becomes "RIVER STONE" and the comparison fails. Today the message quotes the phrase and says it breaks the limits of 63 letters, 13 words, 8 lines and single spaces. A doubled space is easy to miss in that output. With the new lines the same message continues with "surplus spaces 1" and the laid-out text "RIVER STONE".

To produce that, I count the source phrase in one pass. A run of spaces before a word is measured against what belongs there: one space between two words and none before the first. Anything above that is surplus, and so are all spaces after the last word. For the example this gives 2 words, 1 surplus space and a length of 11, because the length includes the single space that stays.

The length has to include those single spaces because a space takes a record in g_PhraseLetters just as a letter does; the board loop skips such records explicitly. Surplus spaces must stay out of it, since the layout drops them before its limits are likely to matter. Otherwise a phrase with 60 useful characters and a handful of stray spaces would be blamed for its length as well, and the writer might shorten text that only needs respacing.

I do not count lines. The breaking of words into lines belongs to SetUpPhrase, and a second version of that rule in the checker could drift away from the game's. Instead I use elimination: the comparison has already failed, so if the length, the words and the spaces are all within bounds, the line limit is what remains, and the message says "too many lines". When another fault is found, the message does not mention lines, because the counts alone cannot tell whether the lines would also overflow.

Showing g_PhraseTarget next to the source covers part of that gap. It is the text the game actually keeps, so the place where a long phrase stops is readable directly, whichever limit cut it. Both texts go through the same WideToAnsi conversion into a buffer of 257 bytes that the present code uses for the source phrase, so I move this into a small helper. The message becomes longer as a result; whether ReportFailure takes a line of that length whole still has to be checked.

For the board I considered reporting just the first offending letter with its character. That would mislead, because SetUpPhrase shuffles the letters, so the character standing in a given place can differ from one run to the next. The edges are a better subject. I look at all drawn letters and keep the largest overrun at the left, right, top and bottom, starting each from 0. The y axis points up in the scene, so a positive y overrun belongs to the top.

With a letter size of 40, a place at x = 236 reaches exactly 256 and passes both today and afterwards. A place at x = 250 reaches 270. Today that yields only the sentence about running off the board; the new report adds "right 14". If another letter stands at x = -250, the list reads "left 14, right 14", which suggests the phrase is too wide rather than misplaced. A single entry for the bottom would point towards mg_string_position instead.

The set of failing phrases stays as it is. The present condition is that the absolute coordinate plus half the size is greater than 256, and one of the four overruns is positive exactly when that holds for one of the axes. Closing spaces are still passed over, and there is still at most one board report per phrase and language. A NaN coordinate is not reported now, and it leaves the running maxima untouched afterwards, because std::max keeps its first argument when the comparison is false. The early return after a limits failure also remains, so positions of an altered phrase are never judged.

Some smaller things follow. The fabsf calls disappear in favour of std::max, so the include of cmath gives way to algorithm. The number 256 becomes a constant derived from kBoardUnits, which ties it to the 512-unit board the game declares. The opening words of both messages stay unchanged and the details come after them, so a reader or script searching for the familiar wording probably still finds it.

A test should pin down the counting at its boundaries. A single-spaced phrase of 64 characters should name 64 letters, and 14 short words should name 14 words, with nothing else mentioned unless it is also over. A leading, a doubled and a trailing space should each count once as surplus, and a phrase made only of spaces should report them all. For the board, the useful pair at size 40 is a place of 236, which passes, and 237, which gives an overrun of 1 at the matching edge.

@@ -1,7 +1,8 @@
 // The MiniGame levels: their keys within the ranges the game plays, the
 // phrase within the letter, word and line limits and on the board in both
-// languages, and every picture they name loading from "minigames".
-#include <cmath>
+// languages, and every picture they name loading from "minigames". A phrase
+// that fails is reported with the counts or the board edges at fault.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +33,21 @@
 const char* const kLanguages[2] = {"txt/1/", "txt/2/"};
 const char* const kTextTables[] = {"strings.txt", "tips.txt", "menutext.txt", "classicnames.txt", "mgstrings.txt"};
 
+// The board reaches this far from its centre on both axes: 256 units.
+constexpr float kBoardEdge = kBoardUnits / 2;
+
 // The old texts are dropped first, so a phrase missing in this language is not filled from the
 // other. The paths are relative, so the data folder must be current.
 void LoadLanguage(const char* folder) {
   FreeTexts();
   for (const char* table : kTextTables) LoadTextFile((std::string(folder) + table).c_str());
+}
+
+// A phrase in the 8-bit text that ReportFailure takes.
+std::string ReportText(const char16_t* text) {
+  char ansi[257];
+  WideToAnsi(ansi, text, 256);
+  return ansi;
 }
 
 // A picture of "minigames" through the texture manager, not required.
@@ -90,6 +101,78 @@
   }
 }
 
+struct PhraseCounts {
+  int letters = 0;  // with one space between words, as each space takes a letter record too
+  int words = 0;
+  int surplusSpaces = 0;
+};
+
+PhraseCounts CountPhrase(const char16_t* text) {
+  PhraseCounts counts;
+  int spaces = 0;  // the run of spaces just before `at`
+  for (const char16_t* at = text; *at; at++) {
+    if (*at == u' ') {
+      spaces++;
+      continue;
+    }
+    if (at == text || spaces > 0) {
+      // A word starts here: one space belongs before it, or none if it is the first.
+      int wanted = counts.words > 0 ? 1 : 0;
+      counts.surplusSpaces += spaces - wanted;
+      counts.letters += wanted;
+      counts.words++;
+      spaces = 0;
+    }
+    counts.letters++;
+  }
+  counts.surplusSpaces += spaces;
+  return counts;
+}
+
+// Why the layout altered the phrase, as in "letters 70, surplus spaces 1". Only for a phrase that
+// was altered: the lines are not counted here, they are what remains when nothing else is at fault.
+std::string PhraseFaults(const char16_t* text) {
+  PhraseCounts counts = CountPhrase(text);
+  std::string faults;
+  auto add = [&faults](const char* what, int count) {
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(what) + " " + std::to_string(count);
+  };
+  if (counts.letters > kMaxPhraseLength) add("letters", counts.letters);
+  if (counts.words > kMaxPhraseWords) add("words", counts.words);
+  if (counts.surplusSpaces > 0) add("surplus spaces", counts.surplusSpaces);
+  return faults.empty() ? "too many lines" : faults;
+}
+
+// The board edges that the laid-out letters cross, each with the largest overrun in units, as in
+// "left 14, right 14"; empty when every letter is on the board.
+std::string PhraseOverrun() {
+  // A letter extends half its size around its place. At size 40, a place of 236 just fits
+  // (236 + 20 = 256) and 237 is 1 unit over.
+  float half = g_LetterSize * 0.5f;
+  float left = 0, right = 0, top = 0, bottom = 0;
+  for (int i = 0; i < g_PhraseLength; i++) {
+    const PhraseLetter& letter = g_PhraseLetters[i];
+    if (letter.letter == u' ') continue;  // a line's closing space is never drawn
+    left = std::max(left, -letter.place.x + half - kBoardEdge);
+    right = std::max(right, letter.place.x + half - kBoardEdge);
+    top = std::max(top, letter.place.y + half - kBoardEdge);
+    bottom = std::max(bottom, -letter.place.y + half - kBoardEdge);
+  }
+  const struct {
+    const char* name;
+    float over;
+  } edges[] = {{"left", left}, {"right", right}, {"top", top}, {"bottom", bottom}};
+  std::string overrun;
+  for (const auto& edge : edges) {
+    if (edge.over <= 0) continue;
+    char part[64];
+    snprintf(part, sizeof part, "%s%s %g", overrun.empty() ? "" : ", ", edge.name, edge.over);
+    overrun += part;
+  }
+  return overrun;
+}
+
 // The phrase as the game lays it out: cut or respaced phrases, and letters
 // that leave the board.
 void CheckPhrase(const char* path, const char* language) {
@@ -105,24 +188,17 @@
   // covers all the limits. After a difference the letter positions are not checked, as they belong
   // to an altered phrase.
   if (WideCompare(g_PhraseTarget, g_MiniGame.mg_str) != 0) {
-    char phrase[257];
-    WideToAnsi(phrase, g_MiniGame.mg_str, 256);
-    ReportFailure(where.c_str(), "phrase \"%s\" breaks the limits (%d letters, %d words, %d lines, single spaces)",
-                  phrase, kMaxPhraseLength, kMaxPhraseWords, kMaxPhraseLines);
-    return;
-  }
-  for (int i = 0; i < g_PhraseLength; i++) {
-    const PhraseLetter& letter = g_PhraseLetters[i];
-    // The board reaches from -256 to 256 on both axes and a letter extends half its size around
-    // its place. At size 40, a place of 236 just fits (236 + 20 = 256) and 237 is reported. The
-    // first such letter ends the check, giving one report per phrase.
-    float half = g_LetterSize * 0.5f;
-    if (letter.letter == u' ') continue;  // a line's closing space is never drawn
-    if (fabsf(letter.place.x) + half > 256 || fabsf(letter.place.y) + half > 256) {
-      ReportFailure(where.c_str(), "the phrase's letters run off the board");
-      return;
-    }
-  }
+    ReportFailure(where.c_str(),
+                  "phrase \"%s\" breaks the limits (%d letters, %d words, %d lines, single spaces): %s; "
+                  "laid out as \"%s\"",
+                  ReportText(g_MiniGame.mg_str).c_str(), kMaxPhraseLength, kMaxPhraseWords, kMaxPhraseLines,
+                  PhraseFaults(g_MiniGame.mg_str).c_str(), ReportText(g_PhraseTarget).c_str());
+    return;
+  }
+  // One report per phrase, however many letters are off the board.
+  std::string overrun = PhraseOverrun();
+  if (!overrun.empty())
+    ReportFailure(where.c_str(), "the phrase's letters run off the board (units over the edge: %s)", overrun.c_str());
 }
 
 // Reads the raw text first to learn the game mode, so levels of other modes cost no text tables or
